The plain SQLite comparator always reads the phone book through a 128 MiB memory map, and its timed calls repeat on one connection. The benchmark therefore cannot show what plain SQLite costs when it reads through its own page cache, or when that cache starts empty.

Let whoever runs the benchmark choose through the environment variable `BENCH_PLAIN_CACHE`: `mapped` for today's behaviour, `warm` for the page cache kept between calls, `cold` for the page cache emptied before each full list or search. Unset or empty means `mapped`. Any other value should stop with a clear error rather than be timed as the default.

The constructor runs `PRAGMA mmap_size=134217728` without any condition, and its comment says "as ours", so the comparator imitates the engine's setting. That is the right default for a side-by-side number. But it fixes one way of reading the file, and the benchmark repeats `plain.fullList()` on the same object. Such a figure describes a connection that has a memory map and has already done the same work. It says little about the first opening of a phone book, or about SQLite without the map.

Two separate effects are mixed here: whether pages come through the map, and whether pages from earlier calls are still held. A single on/off switch for a cold start would change both at once, because emptying SQLite's page cache means little while most pages bypass it through the map. So I want three choices. `mapped` is what happens now, `warm` turns the map off and keeps the page cache, and `cold` turns the map off and empties the page cache first. Comparing `mapped` with `warm` shows the effect of the map, and comparing `warm` with `cold` shows the effect of the retained pages.

The natural home for such a choice would be a constructor argument and a member. The class is declared in its header, though, and the benchmark already constructs and calls it in its present form. An environment variable lets the person running the benchmark choose without a rebuild and leaves the class interface alone. I name it `BENCH_PLAIN_CACHE`, so that it is clear that it concerns the comparator and not the engine.

Because there is no member to hold the choice, `pageCache()` keeps it in a function-local static. The environment is read once per process, normally when the first `PlainSqlite` is constructed. Calling `qgetenv` inside `fullList` or `search` would put an environment lookup into the very interval being timed. With the static, the default path gains only a check of an already initialized value and a comparison. The consequence is that changing the variable while the program runs has no effect, so comparing two choices takes two runs.

For the cold case I use `sqlite3_db_release_memory`, which asks the connection to give back the heap memory it can, in practice its unused cached pages. Closing and reopening the connection would also empty the cache, but it would add opening the file, registering the collations and preparing four statements to every call. That would measure something else, and it would lose the idea of statements prepared once. Releasing the memory keeps the connection and its statements usable.

The release belongs at the very start of `fullList` and `search`, before any statement is stepped. Within `fullList` it happens once and not before each query, so the first-page query may benefit from pages that the count has just read. That is how a first opening of the list behaves, so I do not want to empty the cache between the steps. The release itself falls inside the timed call. I accept that, since the class offers no separate untimed step, but it should be remembered when reading the `cold` figures.

The word "cold" has a limit that the comment on the choice should state: only SQLite's own cache is emptied. The operating system probably still holds the file's pages in memory, so `cold` measures the reads and copies into SQLite's cache and not the speed of the disk. In the same way, `warm` keeps only as many pages as fit in the page cache at its configured size. A large directory may therefore still cause repeated reads under `warm`.

An unknown value must not silently fall back to the default, because the resulting figures would be taken for something they are not. I throw `std::runtime_error`, the type that `check` already uses in this code. The choice is fetched before `sqlite3_open_v2`, because a constructor that throws does not get its destructor run, and an open connection would then be leaked. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

Take `BENCH_PLAIN_CACHE=cold` as an example. Today the variable has no effect: the constructor sets the map to 134217728 bytes and a second `fullList()` starts with whatever the first one left behind. With the new behaviour the pragma is `mmap_size=0`, and the second `fullList()` releases the cached pages before it steps `m_count`. With `BENCH_PLAIN_CACHE=Cold` the program today runs as usual, whereas the constructor will throw "BENCH_PLAIN_CACHE must be mapped, warm or cold, not Cold", since the comparison is case-sensitive.

A test should pin down that `search` returns the same number for the same criteria under all three choices, because the setting affects how pages are read and not which rows match. It should also check that an unset variable and an empty one construct normally, and that an unknown value throws. As the choice is kept for the whole process, each case needs a process of its own. I would not assert that `cold` is slower than `warm`, because that depends on the machine and on the size of the file.

@@ -4,8 +4,11 @@
 
 #include "greek.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // Runs the directory's count, first-page, search and row queries over one read-only SQLite
 // connection. The constructor prepares the four statements, each call steps and resets them, and
 // the destructor finalizes them. Both public calls gather the keys in memory first and then read
-// the row of the first key.
+// the row of the first key. The environment variable BENCH_PLAIN_CACHE chooses how the connection
+// reads the pages of the file; see PageCache.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
@@ -33,16 +37,56 @@
     sqlite3_bind_text(statement, index, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
 }
 
+// The values of BENCH_PLAIN_CACHE. Only SQLite's own cache is meant: the operating system may hold
+// the file in memory under each of them.
+enum class PageCache {
+    Mapped, // "mapped", also when unset or empty: through a memory map, as ours
+    Warm,   // "warm": through SQLite's page cache, which keeps what fits from call to call
+    Cold,   // "cold": through SQLite's page cache, emptied at the start of each public call
+};
+
+PageCache pageCacheFromEnvironment() {
+    const QByteArray value = qgetenv("BENCH_PLAIN_CACHE");
+    if (value.isEmpty() || value == "mapped")
+        return PageCache::Mapped;
+    if (value == "warm")
+        return PageCache::Warm;
+    if (value == "cold")
+        return PageCache::Cold;
+    // A misspelt value must not be timed as if it were the default.
+    throw std::runtime_error("BENCH_PLAIN_CACHE must be mapped, warm or cold, not " +
+                             value.toStdString());
+}
+
+PageCache pageCache() {
+    // Read once for the whole process, so that no timed call looks into the environment.
+    static const PageCache chosen = pageCacheFromEnvironment();
+    return chosen;
+}
+
+// Called before a public call steps anything: pages that a running statement uses would stay.
+void startCall(sqlite3* db) {
+    // The connection and its prepared statements remain usable; only unused memory is given back.
+    if (pageCache() == PageCache::Cold)
+        sqlite3_db_release_memory(db);
+}
+
 } // namespace
 
 PlainSqlite::PlainSqlite(const QString& file) {
+    // This comes before the file is opened, because it throws on an unknown value and the
+    // destructor would not run to close the connection.
+    const PageCache cache = pageCache();
     // NOMUTEX leaves out the connection's own locking, so two threads must not use one object at
     // the same time.
     check(m_db, sqlite3_open_v2(file.toUtf8().constData(), &m_db,
                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr));
     // The columns sort in the engine's Greek order; SQLite reads no table without it.
     engine::registerGreekCollations(m_db);
-    sqlite3_exec(m_db, "PRAGMA mmap_size=134217728", nullptr, nullptr, nullptr); // as ours
+    // Mapped pages bypass the page cache, so the map is off when the page cache is to be timed.
+    const char* mapping = cache == PageCache::Mapped ? "PRAGMA mmap_size=134217728" // as ours
+                                                     : "PRAGMA mmap_size=0";
+    sqlite3_exec(m_db, mapping, nullptr, nullptr, nullptr);
     m_count = prepared(m_db, "SELECT count(*) FROM Directory");
     // The rowid settles the order of equal last names.
     m_firstPage = prepared(m_db, "SELECT rowid FROM Directory ORDER BY LastName, rowid LIMIT 64");
@@ -69,6 +113,8 @@
 }
 
 void PlainSqlite::fullList() {
+    // Once for the whole list: the later queries may use the pages that the count has read.
+    startCall(m_db);
     sqlite3_step(m_count);
     sqlite3_reset(m_count);
     std::vector<long long> keys;
@@ -80,6 +126,7 @@
 }
 
 int PlainSqlite::search(const QString& last, const QString& first, const QString& tele) {
+    startCall(m_db);
     bindPattern(m_search, 1, last);
     bindPattern(m_search, 2, first);
     bindPattern(m_search, 3, tele);
